The shell tests only exercise windows that come from the configuration. A window can also be opened once `ready()` has returned, and the shell promises to treat it the same as a configured one, but no case checks that. Please cover such windows: their address, label lookup, order and title, the end of the loop, a refusal by the platform, the system's request to end, the profile's permission answers, and the not-responding question. A mistake there would leave a running client with a window that cannot be found, is not closed, or asks again for permissions already given.

The shell has two ways to get a window. The configured ones are made inside `ready()`, and `open_window()` makes one while the client runs; its contract is that the result is the same as a configured window. The cases I am about to touch build a shell, call `ready()`, and then work only with windows from the configuration, such as "main" and "side". The promise about later windows is therefore not pinned by any of them.

This matters because a later window enters a shell that already has state. The window list is populated, one window may have closed, the permission file has been read, and questions may be open over other windows. At `ready()` none of that has happened yet. A shell that handles its configured windows correctly could still mishandle a window that arrives afterwards, and the present expectations would not notice.

The system's request to end shows the gap concretely. With the present lines the shell holds "main" and "side", and after `close_all_windows()` both `closes` and `gave_way` must equal "main", "side". If the request worked from the configuration instead of from the open windows, this result would be the same. Once "late" is opened before the request, the expected value becomes "main", "side", "late", and such a shell would fail because "late" would be missing.

I prefer to extend that case rather than write a second one beside it. It already runs in two rounds, one where windows only note the request and one where `close()` reports `closed()` before returning. A third window makes the second round stricter, because the list now shrinks twice while there is still a window to reach. The check on "main" and "side" is not weakened, since both must still come first and in the same order. The expected labels are used twice, so I put them into one local vector.

The basic case opens "late" with "index.html" after `ready()` on the default fixture. The platform must then have recorded three windows, and the third must have the start address "virel://localhost/index.html" and the origin "virel://localhost", which is what a configured record with the same path yields. Looking up "late" must return that recorded window, and the labels must read "main", "side", "late". I also set a title on "late" and compare the title of "main" with the value it had before, so that a title reaching the wrong native window would show.

Several of these checks compare the labels of all open windows in order. The hook in the first test already collects exactly that with a loop over `app.windows()`. I move the loop into a small helper, `window_labels()`, which takes an `App&` because that is what the hook receives and what `Shell` derives from. The hook then assigns the helper's result to `seen_by_hook`. It runs once in that test, so assigning gives the same contents as appending to an empty vector.

For the end of the loop, the interesting sequence mixes closing and opening. I close "side", open a new window under the same label, and then close "main". At that point both configured windows are gone, yet the loop must go on, because the new "side" is open. Only when it reports `closed()` may `quit_code` become 0. A shell that counted only its configured windows would quit one step too early.

Reusing the label "side" also covers the lookup after a window has gone. `find_window("side")` must return the third recorded window, not the second, which has been deleted. I compare with `created[2].window` and do not read `created[1].window` after the closing, because that pointer is dangling by then. The labels must be "main", "side" before "main" closes and "side" alone afterwards.

A refusal needs a different expectation from the one at startup. When the platform refuses a configured window, the whole run ends as a `SetupFailure`. When it refuses a later one, `open_window()` returns the failure to its caller, and the client has no reason to stop. So I set `refuse_window` to "late" after `ready()` and expect a failed result, still two recorded windows, no quit code, and both configured windows found as before. I do not compare the error text, because its wording already matters in the outcome of a failed run and the result itself is enough here.

Permissions deserve their own check, because the answers are remembered per profile and a later window should join the profile as it stands. In the existing case the microphone is allowed in "main", and "second" sees it as granted. I open "late" after both answers and query the same site. The microphone must be granted in both rounds. The camera must match the local `camera`, which is granted in the remembering round and prompt in the forgetting round, so the late window must not bring back a dropped answer either.

I place that just before the counters for a reason. `memory_files.reads` is expected to be 1 and `memory_files.writes` to be 1, and these checks stay as they are. With the late window opened before them, they also say that joining the profile causes no second read and no write. If the shell made a new store for each window opened later, `reads` would be 2 and the case would fail, even though the queries might still give the right answers.

The last behaviour concerns questions. The page recovery of a window holds its not-responding question back while another question is open over the same window. That rule must be per window. I open a plain question over "main", mark the page of "late" as unresponsive, and advance the clock by `kUnresponsiveGrace`. The late window must then show exactly one question with the title from `unresponsive_question(Language::chinese)`, while "main" still shows its own single question.

From there I end the late window's recovery with `closed()`. Its question must disappear, and the one over "main" must remain and still accept an answer, which the callback records as 0. Calling `closed()` on the recovery rather than on the whole window keeps the native window alive, so its `questions` can still be read. Answering the question over "main" also means that the test leaves no question open when the shell is destroyed.

I considered running every existing case a second time with a window opened later, but most of them have nothing to do with when a window is made, and the failures would be harder to read. Cases chosen for the state a later window meets say more. All of them go through calls that the shell already offers and through what the test platform already records, so neither the shell nor the fixture has to change. The one assumption I rely on is that a later window takes the same path as a configured one, and that is exactly the contract these cases are meant to hold.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::window_record;
+
+// The labels of the open windows, in the order in which windows() gives them.
+std::vector<std::string> window_labels(App& app) {
+  std::vector<std::string> labels;
+  for (Window* window : app.windows()) labels.emplace_back(window->label());
+  return labels;
+}
 
 TEST(Shell, ReadyCreatesTheConfiguredWindowsInOrderThenRunsTheHook) {
   // A record with create set to false stays in the configuration but gets no window, so three
@@ -31,7 +38,7 @@
   // The hook must run inside ready() after the windows exist. Run any earlier, it would find an
   // empty or partial list and seen_by_hook would lack "main" or "side".
   Shell shell(Builder::with_defaults().setup([&](App& app) {
-    for (Window* window : app.windows()) seen_by_hook.emplace_back(window->label());
+    seen_by_hook = window_labels(app);
     return Result<void>();
   }),
               ApplicationContext{fixture.shell->context()}, fixture.platform, nullptr);
@@ -62,6 +69,60 @@
   EXPECT_TRUE(fixture.shell->windows().empty());
 }
 
+// A window opened while the client runs is made as the configured ones are, and comes after them.
+TEST(Shell, AWindowOpenedAfterReadyIsLikeAConfiguredOne) {
+  testing::ShellFixture fixture;
+  ASSERT_TRUE(fixture.shell->build());
+  ASSERT_TRUE(fixture.shell->ready());
+  ASSERT_TRUE(fixture.shell->open_window(window_record("late", "index.html")));
+  ASSERT_EQ(fixture.platform.created.size(), 3u);
+  EXPECT_EQ(fixture.platform.created[2].start_address, "virel://localhost/index.html");
+  EXPECT_EQ(fixture.platform.created[2].window->origin(), "virel://localhost");
+  EXPECT_EQ(fixture.shell->find_window("late"), fixture.platform.created[2].window);
+  EXPECT_EQ(window_labels(*fixture.shell), (std::vector<std::string>{"main", "side", "late"}));
+
+  // Its title is its own: the window before it keeps the one it had.
+  Window* main = fixture.shell->find_window("main");
+  Window* late = fixture.shell->find_window("late");
+  const std::string main_title = main->title();
+  ASSERT_TRUE(late->set_title("练习"));
+  EXPECT_EQ(late->title(), "练习");
+  EXPECT_EQ(main->title(), main_title);
+}
+
+TEST(Shell, AWindowOpenedAfterReadyKeepsTheLoopRunning) {
+  testing::ShellFixture fixture;
+  ASSERT_TRUE(fixture.shell->build());
+  ASSERT_TRUE(fixture.shell->ready());
+  // The label of a window that has gone is free again, and then finds the new window.
+  fixture.shell->find_shell_window("side")->closed();
+  ASSERT_TRUE(fixture.shell->open_window(window_record("side", "index.html")));
+  ASSERT_EQ(fixture.platform.created.size(), 3u);
+  EXPECT_EQ(fixture.shell->find_window("side"), fixture.platform.created[2].window);
+  EXPECT_EQ(window_labels(*fixture.shell), (std::vector<std::string>{"main", "side"}));
+  // Both configured windows are gone after this, but the one opened later still holds the loop.
+  fixture.shell->find_shell_window("main")->closed();
+  EXPECT_FALSE(fixture.platform.quit_code);
+  EXPECT_EQ(window_labels(*fixture.shell), (std::vector<std::string>{"side"}));
+  fixture.shell->find_shell_window("side")->closed();
+  EXPECT_EQ(fixture.platform.quit_code, 0);
+  EXPECT_TRUE(fixture.shell->windows().empty());
+}
+
+// A refused window ends the run only while the configured windows are made; later the refusal goes
+// to whoever wanted the window, and the client goes on with those it has.
+TEST(Shell, AWindowRefusedAfterReadyLeavesTheOthersOpen) {
+  testing::ShellFixture fixture;
+  ASSERT_TRUE(fixture.shell->build());
+  ASSERT_TRUE(fixture.shell->ready());
+  fixture.platform.refuse_window = "late";
+  EXPECT_FALSE(fixture.shell->open_window(window_record("late", "index.html")));
+  EXPECT_FALSE(fixture.platform.quit_code);
+  ASSERT_EQ(fixture.platform.created.size(), 2u);
+  EXPECT_EQ(fixture.shell->find_window("main"), fixture.platform.created[0].window);
+  EXPECT_EQ(fixture.shell->find_window("side"), fixture.platform.created[1].window);
+}
+
 // The system's request to end (a signal, a logout) reaches the shell through the engine setup.
 TEST(Shell, EndingClosesEveryWindowInOrderThenTheLoopEndsWithZero) {
   // In the first round the windows only note the request, and the test reports closed() itself. In
@@ -73,10 +134,13 @@
     fixture.platform.log.close_at_once = at_once;
     ASSERT_TRUE(fixture.shell->build());
     ASSERT_TRUE(fixture.shell->ready());
+    // A window opened after ready() has to be reached too, behind the configured ones.
+    ASSERT_TRUE(fixture.shell->open_window(window_record("late", "index.html")));
+    const std::vector<std::string> in_order{"main", "side", "late"};
     ASSERT_TRUE(fixture.platform.setup->close_all_windows);
     fixture.platform.setup->close_all_windows();
-    EXPECT_EQ(fixture.platform.log.closes, (std::vector<std::string>{"main", "side"})) << "at once " << at_once;
-    EXPECT_EQ(fixture.platform.log.gave_way, (std::vector<std::string>{"main", "side"})) << "at once " << at_once;
+    EXPECT_EQ(fixture.platform.log.closes, in_order) << "at once " << at_once;
+    EXPECT_EQ(fixture.platform.log.gave_way, in_order) << "at once " << at_once;
     if (!at_once) {
       EXPECT_FALSE(fixture.platform.quit_code);  // nothing ends before the windows report closed()
       for (ShellWindow* window : fixture.shell->shell_windows()) window->closed();
@@ -216,6 +280,13 @@
     incognito.request({site, Asker::named, {SitePermission::microphone}}, [&](bool a) { allowed = a; });
     static_cast<testing::RecordingWindow*>(shell.find_shell_window("private")->native())->answer(1);
     EXPECT_EQ(incognito.query(site, Asker::named, SitePermission::microphone), PermissionState::granted);
+
+    // A window opened only now joins the profile as it stands. The counts below include it, so it
+    // must not read the file again.
+    ASSERT_TRUE(shell.open_window(window_record("late", "index.html")));
+    PermissionRequests& late = shell.find_shell_window("late")->permissions();
+    EXPECT_EQ(late.query(site, Asker::named, SitePermission::camera), camera);
+    EXPECT_EQ(late.query(site, Asker::named, SitePermission::microphone), PermissionState::granted);
     EXPECT_EQ(fixture.platform.memory_files.reads, 1u);  // a look before forgetting, or the one read
     // The one write is for the answer given in "main". The private window's answer, given after
     // it, must not add a second.
@@ -260,5 +331,34 @@
   EXPECT_TRUE(native->questions.empty());
 }
 
+// A question holds back only those of its own window, also for a window opened after ready().
+TEST(Shell, AWindowOpenedAfterReadyAsksOverItselfAlone) {
+  testing::ShellFixture fixture;
+  ASSERT_TRUE(fixture.shell->build());
+  ASSERT_TRUE(fixture.shell->ready());
+  ASSERT_TRUE(fixture.shell->open_window(window_record("late", "index.html")));
+  ShellWindow* main = fixture.shell->find_shell_window("main");
+  ShellWindow* late = fixture.shell->find_shell_window("late");
+  auto* main_native = dynamic_cast<testing::RecordingWindow*>(main->native());
+  auto* late_native = dynamic_cast<testing::RecordingWindow*>(late->native());
+  ASSERT_NE(main_native, nullptr);
+  ASSERT_NE(late_native, nullptr);
+  std::optional<std::size_t> answered;
+  main->ask({.title = "t", .message = "m", .answers = {"a"}},
+            [&](std::optional<std::size_t> answer) { answered = answer; });
+  late->recovery().unresponsive(Unresponsive::until_responsive);
+  fixture.platform.fake_clock.advance(kUnresponsiveGrace);
+  ASSERT_EQ(late_native->questions.size(), 1u);
+  EXPECT_EQ(late_native->questions[0].question.title, unresponsive_question(Language::chinese).title);
+  EXPECT_EQ(main_native->questions.size(), 1u);
+
+  // The end of the late window's question leaves the other one open, and it can still be answered.
+  late->recovery().closed();
+  EXPECT_TRUE(late_native->questions.empty());
+  ASSERT_EQ(main_native->questions.size(), 1u);
+  main_native->answer(0);
+  EXPECT_EQ(answered, 0u);
+}
+
 }  // namespace
 }  // namespace virel
